The sqlerror_message fuzz target takes message_length and the parameter bytes as unrelated values, and it zeroes whatever part of the area the bytes leave free. A parameter area laid out as tamso9.h describes it, with NUL-terminated strings and a length that counts them, therefore comes up only by coincidence, and a short input always has NULs behind its parameters. Let an input ask for a matching length with a terminated last parameter and, independently, for a non-NUL remainder. Inputs that ask for neither must build the same SQLCA as today.

The target builds message_length from bytes 5 and 6 and message_parms from the bytes after the first eight, and nothing connects the two. The header describes message_length as the bytes of message_parms in use, and the parameters as consecutive NUL-terminated strings. An input that satisfies both has to carry a number in bytes 5 and 6 that happens to fit the strings in its own tail. As soon as a mutation adds or drops one parameter byte, the two can disagree again. Arbitrary lengths are worth keeping, but the ordinary case deserves a direct way in.

The second limitation is the memset before the copy. It zeroes the whole area, so any input with fewer than 70 parameter bytes has NULs from its last byte to the end of message_parms. A non-NUL byte behind the parameters is possible only if the input spells out the tail itself. Short inputs are the ones a fuzzer tries most, and at present they can have an unterminated last string followed by other bytes only by spelling those bytes out.

Byte 0 is the natural place for the choice. Only its bits 0 and 1 are read now, for the started context and for the code from error_table, so bits 2 and 3 are free. A new option byte would shift every later offset and give all existing inputs another meaning. Deriving the length in every case would lose the negative and oversized values that the target exists to try. With four options in one byte, bare masks become hard to follow, so I name all four as constants and use the names for the two existing tests as well.

Bit 2 makes the parameters whole. The length then comes from the bytes copied, and bytes 5 and 6 are ignored. If the last copied byte is not a NUL and the area has room, I write a NUL after it and count it. If the 70 bytes are full, I add nothing, because the header says that a string cut at the end of the area has no NUL. With no parameter bytes at all the length is 0 and no terminator is written, since there is no string to end. The largest derived value is 70, which fits the int16_t.

Bit 3 decides only what goes behind the used part: '~' when it is set, NULs when it is not. It works alone or together with bit 2. Alone, it leaves the last parameter without an added terminator and keeps the length from bytes 5 and 6. Together with bit 2, the terminator comes first and the '~' bytes start right behind message_length. When the area is full, there is nothing to fill and the bit has no effect.

Take an input whose parameter bytes are "abc" and whose bytes 5 and 6 give 512. Today, with byte 0 at 0x00 or 0x0C alike, message_length is 512 and the area is "abc" followed by 67 NULs. With the options, 0x00 still gives exactly that. 0x04 gives a message_length of 4 over the same area, 0x08 keeps 512 and puts 67 '~' bytes after "abc", and 0x0C gives 4 with "abc", one NUL and 66 '~' bytes.

The building of the area moves into a helper, set_parms, beside started. The bound on the copy stays the smaller of the supplied count and the size of the area. The helper has to run before the SQLCA is copied into before, because the later comparison must see the finished area. Calling it where the length and the bytes are stored today keeps that order.

I add no new check on the text. It is tempting to demand that the '~' bytes never show up in it, but the header does not say what sqlerror_message does with bytes past message_length, so that would be a guess. The present checks should keep holding: an input with all 70 parameter bytes and a suitable length can already produce every area the options produce. The options make those areas easy to reach; they do not introduce new ones.

Stored inputs that happen to have bit 2 or bit 3 set can build a different SQLCA from now on. They remain valid inputs, and those with both bits clear are unaffected. Useful seeds would be the "abc" input under each of the four combinations, one with no parameter bytes, and one with 70 bytes and no NUL, where bit 2 must give a length of 70. The comment at the top describes the input layout, so it has to explain both bits and say that bit 2 leaves bytes 5 and 6 unused.

@@ -2,8 +2,11 @@
 // parameter bytes and any message_length, into a buffer of any size, with
 // and without a started context. Input: byte 0 bit 0 starts the SQLCA with
 // db_init (once per process, kept), bit 1 picks a code from the client's
-// table over bytes 1-4; bytes 1-4 the code; bytes 5-6 message_length; byte
-// 7 the buffer size (0 to 255); then the parameter bytes (at most 70).
+// table over bytes 1-4, bit 2 ends the last parameter with a NUL where the
+// area has room and takes message_length from the parameters, bit 3 fills
+// the rest of the area with a byte other than NUL; bytes 1-4 the code;
+// bytes 5-6 message_length (not used with bit 2); byte 7 the buffer size
+// (0 to 255); then the parameter bytes (at most 70).
 // - The text ends in a NUL inside the size (nothing for size 0), nothing is
 //   written past it, and the SQLCA itself is not changed beyond its code
 //   and state.
@@ -24,6 +27,15 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 32;
 
+// The options in byte 0 of the input.
+constexpr uint8_t kStartedContext = 0x01;
+constexpr uint8_t kTableCode = 0x02;
+constexpr uint8_t kWholeParms = 0x04;
+constexpr uint8_t kFilledRest = 0x08;
+
+// What kFilledRest puts behind the parameters.
+constexpr char kRestByte = '~';
+
 [[noreturn]] void fail() { abort(); }
 
 SQLCA* started() {
@@ -38,23 +50,37 @@
     return &ca;
 }
 
+// Lays the parameter bytes into the SQLCA's area as the options say and
+// sets message_length: to `length`, or with kWholeParms to the bytes the
+// parameters take.
+void set_parms(SQLCA* ca, uint8_t options, int16_t length, const uint8_t* bytes, size_t count) {
+    const size_t area = sizeof ca->message_parms;
+    size_t used = count < area ? count : area;
+    memcpy(ca->message_parms, bytes, used);
+    if (options & kWholeParms) {
+        // A string cut at the end of the area has no NUL.
+        if (used > 0 && used < area && ca->message_parms[used - 1] != 0) ca->message_parms[used++] = 0;
+        length = static_cast<int16_t>(used);
+    }
+    ca->message_length = length;
+    memset(ca->message_parms + used, (options & kFilledRest) ? kRestByte : 0, area - used);
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(esql_error_text)(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     SQLCA own;
     memset(&own, 0, sizeof own);
-    SQLCA* ca = (data[0] & 1) ? started() : &own;
+    const uint8_t options = data[0];
+    SQLCA* ca = (options & kStartedContext) ? started() : &own;
     int32_t code = 0;
     memcpy(&code, data + 1, 4);
-    if (data[0] & 2) code = error_table[static_cast<uint32_t>(code) % CS_ERROR_ROWS].code;
+    if (options & kTableCode) code = error_table[static_cast<uint32_t>(code) % CS_ERROR_ROWS].code;
     ca->code = code;
     int16_t length = 0;
     memcpy(&length, data + 5, 2);
-    ca->message_length = length;
-    memset(ca->message_parms, 0, sizeof ca->message_parms);
-    const size_t parms = size - 8 < sizeof ca->message_parms ? size - 8 : sizeof ca->message_parms;
-    memcpy(ca->message_parms, data + 8, parms);
+    set_parms(ca, options, length, data + 8, size - 8);
     SQLCA before;
     memcpy(&before, ca, sizeof before);
     const int room = data[7];
